The scratch-file model test compares file contents only where a later random read happens to land. A byte damaged by one of the last writes, or by a move to disk, can go unseen, and a failure's trace names only the seed. Compare a file completely when it moves to disk, and every opened file at the end of each seed. Let VGA_MODEL_COMPARE_EVERY request the same full comparison after every so many steps within a seed, off by default. Name the step in failures. The comparisons must not change the sequence a seed produces, nor hide a wrong position.

The test promises that scratch files match the model byte for byte, but the step loop checks less than that. After a write, it checks the returned count, copies the written bytes from the buffer into the model and moves the model's position. At the end of the step it compares the slot's length with the model's size. Neither check looks at the bytes that the table actually stored.

The contents are therefore compared only when a later read happens to cover them. Suppose the last step of a seed writes 4097 bytes to alpha.tmp at position 0. Today the test sees that 4097 comes back and that the length agrees, and then the seed ends with table->~FileTable(), which is followed by a check that the files are gone. If one of those 4097 bytes were stored wrongly, nothing would report it.

A move from extended memory to disk is the riskiest moment, because the contents held so far change their place during a single write. The present code recognises it by comparing inXms from before the write with slot.inXms after it, and it does no more than increment spills. A wrong byte in a part of the file that this write did not touch has to wait for a lucky read.

When such a read does fail, it may come many steps after the damage. The trace gives the seed, which is enough to run the sequence again, but it does not say where in the 400 steps of the seed the contents went wrong. Finding the guilty operation means adding checks by hand, and that work is worth building into the test.

I want one comparison that covers a whole file, used at three moments: right after a move to disk, at the end of every seed, and at an interval chosen through VGA_MODEL_COMPARE_EVERY. The first two are cheap enough to run always. The third rereads up to three files each time, so it stays off unless it is requested, in the same style as the two existing settings.

The simplest alternative is to make random reads more frequent or larger. I reject it because it still leaves the coverage to chance, and because it changes what every seed draws from the generator. A seed noted from an earlier failure would then drive a different sequence. The full comparison draws no random number, so each seed keeps the operations it has now.

The comparison must also leave the table as it found it, since the following steps depend on the position. Seeking back to the model's position afterwards does that, but it carries a trap. If a move to disk left the file at the wrong position, the seek back would repair the error before the next read could notice it. For this reason CompareWhole checks the position before it moves anything.

That check needs two forms. On disk, Seek with offset 0 from the current position returns the position, even when it lies past the end. In memory the highest position a seek can reach is the last byte, so the same call is refused when the position equals the size, as it does after a write that ends the file. There I compare the slot's position field, which FileSlot documents as the next byte read or written for an XMS-backed slot.

The same limit matters when the position is restored. With 100 bytes in memory and the position at 100, Seek to 100 would give -1. After the whole file has been read, however, the position is already 100, so CompareWhole returns without a seek. With the position at 40 it seeks to 40, and a disk-backed file is always sent back by a seek, including to a position beyond its end. An empty file returns earlier, after its length and position are checked, because it has no bytes to read and in memory no position to seek to.

Files can be longer than the 65536-byte buffer, so the reading goes in pieces of at most 30000 bytes. For a file of 70000 bytes the pieces are 30000, 30000 and 10000. I choose a size below 32768 so that the int16_t result of Read stays positive and can be compared with the count directly. The last piece asks for exactly what remains, because a read in memory that runs past the end is refused rather than shortened.

The interval check belongs at the top of the step loop. The branch that opens a file probably leaves its step early with continue, and a check at the bottom would miss those steps. At the top, step equals the number of steps completed, so a value of 150 compares after 150 and 300 steps, and the comparison at the end of the seed covers the state after 400. With a value of 1, a failure after 7 steps points at step 7, provided that the traces count from 1. With 400 or more, only the two fixed moments remain.

The end-of-seed comparison needs the step count for its trace, so step has to outlive the loop. It also has to run before the destructor call, while the slots are still open. It walks slotOf, which holds the names opened so far, so a short final seed that has opened a single file compares that one alone. In the write case, the count of spills moves below the update of the model, because the comparison there is meaningful only once m.bytes and m.position include the write.

The gtest assertions return only from the function they stand in, so a failure inside a helper would let the test run on. Each call from the test, and the inner call from CompareAll, is wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the rule that the run stops at the first difference. The helper uses std::min, so the file should include the algorithm header itself.

These checks should pin down four things: every byte survives a move to disk, every byte is intact at the end of a seed, the position is right before any comparison touches it, and later steps behave the same with or without the interval. The last point follows from restoring the position and leaving the generator alone. The cost with a value of 1 is considerable, since each step rereads every open file, but that suits a run which replays a single failing seed.

@@ -3,8 +3,12 @@
 // VGA_MODEL_OPERATIONS sets the number of operations per run (a longer run on request);
 // VGA_MODEL_SEED the first seed (default 1; each seed drives 400 operations), so that a
 // long run can cover new ground and a failure's seed (in its trace) can be run again.
+// Every file is compared as a whole at the end of each seed, and a file that moves to disk
+// right after the move. VGA_MODEL_COMPARE_EVERY=N adds a comparison of every file after each N
+// steps of a seed (default 0: none); with 1, a failing seed shows the step that did the damage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -40,6 +44,59 @@
   return env ? static_cast<uint32_t>(std::strtoul(env, nullptr, 10)) : 1;
 }
 
+uint64_t CompareEvery() {
+  const char* env = std::getenv("VGA_MODEL_COMPARE_EVERY");
+  return env ? std::strtoull(env, nullptr, 10) : 0;
+}
+
+// The most that one read of a whole-file comparison asks for. It is below 32768, so that the
+// signed count which Read returns stays positive.
+constexpr uint16_t WholeReadBytes = 30000;
+
+// Compares one slot's length, position and every byte with the model, and leaves the position
+// where it was. No random number is drawn, so a seed's sequence is the same with any number of
+// comparisons.
+void CompareWhole(FileTable& table, int16_t s, const ModelFile& m, FarPtr buffer) {
+  const bool inXms = table.slots[s].inXms == 1;
+  const int64_t size = static_cast<int64_t>(m.bytes.size());
+  ASSERT_EQ(table.Length(s), static_cast<int32_t>(size));
+  // The position is checked before anything moves it, because the seek back below would hide a
+  // wrong one from the steps that follow.
+  if (inXms) {
+    // In memory a seek by 0 is refused at the end of the file, so the slot's field is compared.
+    ASSERT_EQ(table.slots[s].position, m.position);
+  } else {
+    ASSERT_EQ(table.Seek(s, 0, 1), m.position);
+  }
+  // An empty file has no bytes to read, and in memory no position that a seek could reach.
+  if (size == 0) return;
+  ASSERT_EQ(table.Seek(s, 0, 0), 0);
+  for (int64_t at = 0; at < size;) {
+    // Never more than what is left: a read past the end is refused in memory.
+    const uint16_t count =
+        static_cast<uint16_t>(std::min<int64_t>(WholeReadBytes, size - at));
+    ASSERT_EQ(table.Read(s, buffer, count), count) << "from byte " << at;
+    for (uint16_t i = 0; i < count; ++i)
+      ASSERT_EQ(FarGet8(FarAdd(buffer, i)), m.bytes[static_cast<size_t>(at + i)])
+          << "byte " << at + i << " of " << size;
+    at += count;
+  }
+  // In memory no seek reaches the end, but the last read has left the position there.
+  if (inXms && m.position == size) return;
+  ASSERT_EQ(table.Seek(s, static_cast<int32_t>(m.position), 0), m.position);
+}
+
+// Compares every file opened so far; steps is the number of steps the seed has completed.
+void CompareAll(FileTable& table, const std::map<std::string, int16_t>& slotOf,
+                const std::map<std::string, ModelFile>& model, FarPtr buffer, int steps) {
+  SCOPED_TRACE("whole files after " + std::to_string(steps) + " steps");
+  for (const auto& entry : slotOf) {
+    SCOPED_TRACE("file " + entry.first);
+    ASSERT_NO_FATAL_FAILURE(
+        CompareWhole(table, entry.second, model.at(entry.first), buffer));
+  }
+}
+
 // The generator is passed by reference and advances once per lower-case letter, so changing a
 // name's length changes everything drawn after it.
 std::string RandomCase(std::string name, std::mt19937& rng) {
@@ -54,6 +111,7 @@
   const char* names[] = {"alpha.tmp", "beta.tmp", "gamma.tmp"};
   FarPtr buffer = platform::FarAlloc(65536);
   ASSERT_FALSE(FarIsNull(buffer));
+  const uint64_t compareEvery = CompareEvery();
   uint64_t done = 0, spills = 0;
   const uint32_t first = FirstSeed();
   uint32_t seed = first;
@@ -69,7 +127,15 @@
     table->DetectXms();
     std::map<std::string, ModelFile> model;
     std::map<std::string, int16_t> slotOf;
-    for (int step = 0; step < 400 && done < operations; ++step, ++done) {
+    int step = 0;
+    for (; step < 400 && done < operations; ++step, ++done) {
+      // Here rather than at the bottom, so that steps which end early are counted too. The state
+      // after the last step is compared below the loop.
+      if (compareEvery != 0 && step > 0 && static_cast<uint64_t>(step) % compareEvery == 0) {
+        ASSERT_NO_FATAL_FAILURE(CompareAll(*table, slotOf, model, buffer, step));
+      }
+      // Counted from 1, so that a difference found after 7 steps points at step 7.
+      SCOPED_TRACE("step " + std::to_string(step + 1));
       std::string name = names[rng() % 3];
       // A name's first use has to be an open. Later, about one step in ten reopens it in another
       // mix of cases, which must give the same slot, rewound, with its bytes kept.
@@ -103,7 +169,6 @@
           fault::FailCall(fault::Point::XmsReallocate, 0);
           // A count of 65534 comes back as -2 in 16 signed bits, so the comparison is unsigned.
           ASSERT_EQ(static_cast<uint16_t>(r), count);
-          if (inXms && slot.inXms != 1) ++spills;
           int64_t end = m.position + count;
           // On disk the position may lie past the end: with size 10, position 12 and 3 bytes
           // written, the size becomes 15 and bytes 10 and 11 are 0. An empty write does not extend
@@ -112,6 +177,12 @@
           for (uint16_t i = 0; i < count; ++i)
             m.bytes[static_cast<size_t>(m.position + i)] = FarGet8(FarAdd(buffer, i));
           m.position = end;
+          // The move to disk copies bytes that this write did not touch, so the whole file is
+          // compared, once the model includes the write.
+          if (inXms && slot.inXms != 1) {
+            ++spills;
+            ASSERT_NO_FATAL_FAILURE(CompareWhole(*table, s, m, buffer));
+          }
           break;
         }
         case 1: {  // read
@@ -158,6 +229,9 @@
       }
       ASSERT_EQ(table->Length(s), static_cast<int32_t>(m.bytes.size()));
     }
+    // The last writes of a seed have no later read to check them, so every file is compared while
+    // its slot is still open.
+    ASSERT_NO_FATAL_FAILURE(CompareAll(*table, slotOf, model, buffer, step));
     // Called by hand so that the deleted files and freed blocks can be checked while the folder
     // still exists.
     table->~FileTable();
